Describing one resampler to the benchmark takes code in two places. A wrapper function holds the failure text and the call, and the registration loop in main separately pairs that wrapper with its reported name. Adding or renaming a contender means keeping both in step, and the three wrappers repeat the same scaffolding around one call that differs. Please give each resampler a single entry holding its reported name, failure text and call, and have registration follow from those entries. Benchmark names, arguments, run order, error texts and the measured calls must stay as they are, so that earlier results remain comparable.

Three resamplers compete here, and each is described twice. BM_ImageResample, BM_StbResizeMitchell and BM_PlainScalar each take a benchmark::State, hand it straight to TimeResize, and add a failure text and a lambda. The loop in main then pairs each function with the string it is reported under. The only real content per contender is a name, a failure text and one call, but that content is split between a wrapper and a braced list some distance below it.

The cause is the shape of TimeResize. It is a template over the type of its resize argument, so each contender needs its own instantiation, and each instantiation needs a named function that RegisterBenchmark can point at. Yet the three lambdas capture nothing and share one parameter list: src, dst, dw, dh and bpp. Two return a bool from a comparison with 0, and the third returns true. A plain function pointer can therefore hold any of them, and the template buys nothing that the benchmark needs.

So I want a small struct, Resampler, with the three fields name, failure and resize, where resize is a pointer to a function returning bool. TimeResize takes a const Resampler& and stops being a template. The three BM_ wrappers become three ordinary functions containing just the library call, and a constexpr array, kResamplers, lists them with their names and messages. Main walks that array, so a fourth contender would need its function and one row, with nothing to touch in the registration loop.

I considered keeping the wrappers and moving only the name list beside them. That shortens the distance but still leaves a layer of functions whose sole job is to forward state. A macro that generates the wrappers would remove the typing but hide the calls, which are the part a reader of a benchmark most wants to check. Writing the lambdas directly inside the array is also possible, but the stb call has fifteen arguments, and a row that long would bury the name and message next to it.

RegisterBenchmark currently receives a function pointer. With the array it receives a lambda that captures the row and calls TimeResize(state, resampler), which the library also accepts. I capture the row by value. The array has static storage, so a reference would survive until the benchmarks run, but a copy is three pointers and leaves no lifetime question for the next reader.

The measurement deserves a check, since this code exists to time things. Today the compiler is free to inline each lambda into its own instance of TimeResize. Afterwards, each iteration probably makes one indirect call. The smallest destination registered is 512 x 384, which is 196608 pixels, so one call through a pointer per image is negligible beside the work. All three contenders also go through the same pointer, so none gains an advantage over the others.

Take StbResizeMitchell with bpp 4, dw 512 and dh 384. Today main registers the pair of that string and &BM_StbResizeMitchell, the wrapper passes its message and lambda, and TimeResize allocates a 786432-byte destination and calls stbir_resize_uint8_generic with strides of 0, 4 channels, STBIR_EDGE_CLAMP and STBIR_FILTER_MITCHELL. With the array, the second row supplies the same string, and TimeResize allocates the same buffer and reaches the same call through ResizeStbMitchell. A 0 result still becomes false and is still reported as "stbir_resize_uint8_generic failed". For ImageResample with bpp 3, the depth argument is bpp * 8, or 24, both before and after.

PlainScalar is the odd one, because resample_reference::Resample returns void and has no failure to report. Its wrapper passes an empty message and a lambda that always returns true. I keep both facts and put a short comment on its row saying that the message is never used; otherwise an empty string in a table looks like an oversight. Making failure optional would add a branch to TimeResize for a case that cannot occur.

Order matters as much as content. The resampler loop is the innermost one, so each combination of bpp and size registers ImageResample, then StbResizeMitchell, then PlainScalar. The array keeps that sequence, and I say above it that the order is the running order, since someone might otherwise sort the rows. Two values of bpp, three sizes and three resamplers still give 18 registrations. The comment on TimeResize also has to change, because the contract of resize now belongs with the struct field.

There is no behaviour here that calls for a new unit test. What should be checked is that the listing of registered benchmarks is identical before and after, in names, in the bpp, dw and dh arguments and in order. A short run of all three resamplers at one size would then confirm that each row reaches its own function, as swapping two function names in the array would still compile.

@@ -31,16 +31,24 @@
     return image;
 }
 
+// One contender: the name it is reported under, the error shown when it fails, and its call.
+// resize scales a kSourceWidth x kSourceHeight image of bpp bytes a pixel to dw x dh and is
+// false when it failed.
+struct Resampler {
+    const char* name;
+    const char* failure;
+    bool (*resize)(const uint8_t* src, uint8_t* dst, int dw, int dh, int bpp);
+};
+
 // Times one resampler from the shared source (bpp bytes a pixel) to a dw x dh image, with
-// bpp, dw and dh the benchmark's arguments. resize(src, dst, dw, dh, bpp) is false when it
-// failed.
-template <typename Resize>
-void TimeResize(benchmark::State& state, const char* failure, Resize resize) {
+// bpp, dw and dh the benchmark's arguments.
+void TimeResize(benchmark::State& state, const Resampler& resampler) {
     int bpp = (int)state.range(0), dw = (int)state.range(1), dh = (int)state.range(2);
     const std::vector<uint8_t>& src = Source(bpp);
     std::vector<uint8_t> dst((size_t)dw * dh * bpp);
     for (auto _ : state) {
-        if (!resize(src.data(), dst.data(), dw, dh, bpp)) state.SkipWithError(failure);
+        if (!resampler.resize(src.data(), dst.data(), dw, dh, bpp))
+            state.SkipWithError(resampler.failure);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)dw * dh);
@@ -48,30 +56,29 @@
         benchmark::Counter((double)state.iterations() * dw * dh / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ImageResample(benchmark::State& state) {
-    TimeResize(state, "Image_Resample failed",
-               [](const uint8_t* src, uint8_t* dst, int dw, int dh, int bpp) {
-                   return Image_Resample(src, kSourceWidth, kSourceHeight, dst, dw, dh, bpp * 8) !=
-                          0;
-               });
+bool ResizeImageResample(const uint8_t* src, uint8_t* dst, int dw, int dh, int bpp) {
+    return Image_Resample(src, kSourceWidth, kSourceHeight, dst, dw, dh, bpp * 8) != 0;
 }
 
-void BM_StbResizeMitchell(benchmark::State& state) {
-    TimeResize(state, "stbir_resize_uint8_generic failed",
-               [](const uint8_t* src, uint8_t* dst, int dw, int dh, int bpp) {
-                   return stbir_resize_uint8_generic(src, kSourceWidth, kSourceHeight, 0, dst, dw,
-                                                     dh, 0, bpp, STBIR_ALPHA_CHANNEL_NONE, 0,
-                                                     STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL,
-                                                     STBIR_COLORSPACE_LINEAR, nullptr) != 0;
-               });
+bool ResizeStbMitchell(const uint8_t* src, uint8_t* dst, int dw, int dh, int bpp) {
+    return stbir_resize_uint8_generic(src, kSourceWidth, kSourceHeight, 0, dst, dw, dh, 0, bpp,
+                                      STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+                                      STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR,
+                                      nullptr) != 0;
 }
 
-void BM_PlainScalar(benchmark::State& state) {
-    TimeResize(state, "", [](const uint8_t* src, uint8_t* dst, int dw, int dh, int bpp) {
-        resample_reference::Resample(src, kSourceWidth, kSourceHeight, dst, dw, dh, bpp * 8);
-        return true;
-    });
+bool ResizePlainScalar(const uint8_t* src, uint8_t* dst, int dw, int dh, int bpp) {
+    resample_reference::Resample(src, kSourceWidth, kSourceHeight, dst, dw, dh, bpp * 8);
+    return true;
 }
+
+// In the order they run at each size.
+constexpr Resampler kResamplers[] = {
+    {"ImageResample", "Image_Resample failed", ResizeImageResample},
+    {"StbResizeMitchell", "stbir_resize_uint8_generic failed", ResizeStbMitchell},
+    // The plain one cannot fail, so its message is never used.
+    {"PlainScalar", "", ResizePlainScalar},
+};
 
 }  // namespace
 
@@ -80,10 +87,10 @@
 int main(int argc, char** argv) {
     for (int bpp : {3, 4}) {
         for (auto [w, h] : {std::pair{2048, 1536}, {512, 384}, {1000, 700}}) {
-            for (auto [name, fn] : {std::pair{"ImageResample", &BM_ImageResample},
-                                    {"StbResizeMitchell", &BM_StbResizeMitchell},
-                                    {"PlainScalar", &BM_PlainScalar}}) {
-                benchmark::RegisterBenchmark(name, fn)
+            for (const Resampler& resampler : kResamplers) {
+                benchmark::RegisterBenchmark(
+                    resampler.name,
+                    [resampler](benchmark::State& state) { TimeResize(state, resampler); })
                     ->ArgNames({"bpp", "dw", "dh"})
                     ->Args({bpp, w, h})
                     ->Unit(benchmark::kMillisecond);
